When a figure name is refused for containing control characters, the message does not say which ones, and such characters are hard to see in the quoted name. The Portuguese message should also identify each offending character by its Unicode code, so the user knows what to remove.

In isSafeFigureName, the last check loops over the name and sets problem to "não pode conter caracteres de controle" when it meets a code below 0x20 or equal to 0x7F. The final text then quotes the name and adds that problem. For a slash or "..", this is enough, because the user can find those characters in the quoted name. A tab or a DEL usually looks like a space or like nothing at all, so the user learns that something is wrong but not what. The loop has the character in hand and discards it.

I want the codes in parentheses after the existing wording, in the usual U+ form with four upper-case hexadecimal digits. Replacing the characters inside the quoted name with visible symbols is another option, but it would misquote what was typed and depend on the font having those glyphs. Collecting the codes in a small local helper keeps the if chain flat: an empty result means the name has no control characters, so the same condition still decides between acceptance and refusal.

Take a name made of "casa" followed by a tab. Today the explanation ends with "não pode conter caracteres de controle."; afterwards it ends with "não pode conter caracteres de controle (U+0009)." A name holding two tabs and then a DEL gives "(U+0009, U+007F)", because a repeated code is listed once, in order of first appearance. A name that has both ".." and a tab still gets only the ".." explanation, since the control check stays behind an else.

The file-writing code passes its own error string into this function, so the fuller text probably reaches the user without any work there. A test should pin down the tab and the DEL, the repeated character, and the boundary at 0x20: a name with an ordinary space must still be accepted. It should also cover refusal with a null why, which the existing guard handles.

@@ -16,6 +16,19 @@
 QString headerOf(const QString& title)
 {
     return title + QString(kHeaderLength - title.size(), '=');
+}
+
+// The control characters of a name, each listed once in order of appearance: "U+0009, U+007F".
+// Empty when the name has none.
+QString controlCodes(const QString& name)
+{
+    QStringList codes;
+    for (QChar c : name) {
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F) continue;
+        const QString code = "U+" + QString("%1").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper();
+        if (!codes.contains(code)) codes.append(code);
+    }
+    return codes.join(", ");
 }
 
 }  // namespace
@@ -112,9 +125,9 @@
         problem = "não pode conter / nem \\";
     else if (name.contains(".."))
         problem = "não pode conter ..";
-    else
-        for (QChar c : name)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F) problem = "não pode conter caracteres de controle";
+    else if (const QString codes = controlCodes(name); !codes.isEmpty())
+        // They are hard to see in the quoted name, so the message gives their codes.
+        problem = QString("não pode conter caracteres de controle (%1)").arg(codes);
     if (problem.isEmpty()) return true;
     if (why) *why = QString("Nome de figura inválido \"%1\": %2.").arg(name, problem);
     return false;
